Installing an update first clears staging files left beside the program by crashed installs, but it picks them by name alone. If two installs of the same program overlap, the later one deletes the file the earlier one is still writing, and the earlier one fails after doing all its work. Cleanup should leave a staging file alone while a running install is writing it, and still remove abandoned ones. Files it cannot open to tell, and filesystems without locking, may behave as today. An install whose file is deleted before it starts writing should stop immediately and report that.

The cleanup in `remove_stale_staging` walks the program's directory and removes every entry whose name starts with the staging prefix. Its comment says this is what a crashed install left behind, but nothing in the loop checks that. A file that another process is filling at that moment has the same prefix, so it is removed too. The call in `replace_executable` only makes sure that an install does not delete its own file, by running before `replace_file` creates it.

Take two installs of `/opt/app/tool`, each with 2.5 MiB of input. The first has written its first 1 MiB piece when the second starts and runs its cleanup. Today the second unlinks the first one's staging file. The first notices nothing, because its descriptor still works: it writes the remaining 1 and 0.5 MiB and reports progress up to 2.5 MiB. The rename by name then probably fails with `ENOENT`, and the user reads "cannot install update: replacing /opt/app/tool: No such file or directory", which points at the program rather than at the real cause.

The cleanup needs a sign of life that disappears when the process dies. A `flock` on the staging file fits, because the system releases it once the descriptors are closed, including after a kill. The writer already receives the staging file's descriptor, so it can take the lock before the first byte. The cleanup then opens each matching file and tries the same lock without waiting. If the lock is held elsewhere, the file is in use and stays; otherwise it is abandoned and goes. In the example, the second install skips the first one's file, both finish, and whichever renames last determines the program's content.

I considered a single lock on the directory for the whole install. That would also make installs of different programs in one directory wait for each other or fail, and a stalled process could block the rest. Judging by file age is worse: a leftover from a crash a second ago should go at once, while a slow write can be old and still alive. A lock per file answers exactly the question the cleanup asks and makes no install wait.

There is a short gap between the moment `replace_file` creates the file and the moment the writer locks it. A cleanup running in that gap can still take the file. To keep this from turning into the same late failure, the writer checks right after locking that the file still has a name, using `st_nlink` from `fstat`. The cleanup keeps its own lock until the removal is done, so the writer either finds the lock taken or finds a link count of zero. In both cases it gives up before writing anything.

That outcome needs its own result, since no errno describes it well. The `ContentWriter` contract allows a writer to return any other non-zero value for a reason of its own, so I use `kDisplaced`, which is -1 and cannot collide with an errno. The `Write` case turns it into a message saying that another install removed the staging file. Ordinary write errors keep their present text. I prefer this to a silent retry, because the other install is replacing the same program anyway and the caller can decide whether to try again.

Only `EWOULDBLOCK` counts as held. If the filesystem does not support `flock`, both sides carry on as they do now. A matching file that cannot be opened is also removed as today, because sparing it would let another user's leftovers pile up. The open uses `O_NOFOLLOW`, so a symbolic link with a matching name is itself removed without its target being consulted, and `O_NONBLOCK`, so a FIFO cannot hang the cleanup.

The lock lasts only as long as the descriptor stays open. `replace_file` probably closes it shortly before the rename, which would leave a brief unprotected moment after the write and the flush; that still has to be checked. I do not want to extend the lock with a duplicate descriptor, because a writable descriptor that is still open after the rename can make starting the new program fail with `ETXTBSY`.

The overlap can be tested without timing tricks. A progress callback that runs a second `replace_executable` on the same target reproduces it in one process, because `flock` treats separately opened descriptors as rivals. Both calls should succeed, and the outer bytes should end up in the program. A second test can lock a file with the staging prefix, install, and find the file still there, then close it, install again and find it gone. The signature stays as it is, so the updater's call and the probe that passes a callback need no change.

@@ -2,10 +2,15 @@
  * Replaces a program file with new bytes by way of a staging file. replace_executable checks that
  * the directory is writable, clears leftovers, then gives files::replace_file a callback that
  * writes the bytes. The cleanup and the write both take their prefix from staging_prefix and so
- * stay in step. A failure arrives as a step and an error number, which become the returned text.
+ * stay in step. The writer locks its staging file, and the cleanup spares a locked file, so that
+ * installs running side by side do not delete each other's work. A failure arrives as a step and an
+ * error number (or kDisplaced from the writer), which become the returned text.
  */
 #include "updater/Installer.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +27,38 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Removes what a crashed install left beside the program.
+// The writer's answer when a cleanup deleted its staging file; no errno is negative.
+constexpr int kDisplaced = -1;
+
+// The system drops this lock when the file is closed or the process dies, so a staging file whose
+// lock is held belongs to a live install. False only when it is held elsewhere: where the
+// filesystem has no locks, the file counts as free.
+bool lock_staging(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Marks the staging file as in use. False when a cleanup got to it between its creation and this
+// call: the cleanup either still holds the lock or has already removed the name.
+bool claim_staging(int fd) {
+  if (!lock_staging(fd)) return false;
+  struct stat status {};
+  return ::fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
+// Removes the file unless a live install holds it. A file that cannot be opened counts as
+// abandoned. The lock is kept until the name is gone, so that claim_staging sees the removal.
+void remove_if_abandoned(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  bool in_use = fd >= 0 && !lock_staging(fd);
+  std::error_code ec;
+  if (!in_use) std::filesystem::remove(file, ec);
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes what crashed installs left beside the program.
 void remove_stale_staging(const std::filesystem::path& dir, const std::string& prefix) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     auto name = it->path().filename().string();
-    if (name.starts_with(prefix)) std::filesystem::remove(it->path(), ec);
+    if (name.starts_with(prefix)) remove_if_abandoned(it->path());
   }
 }
 
@@ -43,12 +74,13 @@
   // is named explicitly.
   if (dir.empty()) dir = ".";
   if (::access(dir.c_str(), W_OK) != 0) return std::unexpected("cannot install update: " + dir.string() + " is not writable");
-  // Matches by prefix alone, so it must run before replace_file creates the new staging file under
-  // that same prefix.
+  // Must run before replace_file creates this install's own staging file, which has the same prefix
+  // and stays unlocked until the writer claims it.
   remove_stale_staging(dir, staging_prefix(target));
 
   // Pieces, so the progress follows the write.
   auto write = [&](int fd) {
+    if (!claim_staging(fd)) return kDisplaced;
     std::uint64_t written = 0;
     while (written < bytes.size()) {
       // With 2.5 MiB of input the pieces are 1, 1 and 0.5 MiB, and progress reports 1, 2 and 2.5
@@ -73,7 +105,10 @@
       if (error == EACCES || error == EPERM || error == EROFS || error == ENOTDIR || error == ENOENT)
         return std::unexpected("cannot install update: " + dir.string() + " is not writable");
       return std::unexpected("cannot install update: " + errno_text(error));
-    case files::ReplaceStep::Write: return std::unexpected("cannot install update: writing the new program: " + errno_text(error));
+    case files::ReplaceStep::Write:
+      if (error == kDisplaced)
+        return std::unexpected("cannot install update: another install removed the staging file");
+      return std::unexpected("cannot install update: writing the new program: " + errno_text(error));
     case files::ReplaceStep::Flush: return std::unexpected("cannot install update: flushing it to disk: " + errno_text(error));
     case files::ReplaceStep::Rename:
       return std::unexpected("cannot install update: replacing " + target.string() + ": " + errno_text(error));
